The case tables that the Lua scripts return are taken on trust. An entry filed under a number is listed as a case, but its function is never run, and an entry with an empty name runs the whole table in one world. An entry without a function is listed like any other. When a script fails to load, the test shows only the script's name and not the Lua error. Such mistakes should fail the test with a message that says what is wrong, while the well-formed cases in the same table still run. Tests should pin this down.

expect_cases_pass reads a script's table in a first world and turns each key into a name with key.to_string(). It never asks what type the key has, and it never looks at value at all. The only guard after that is ASSERT_FALSE(names.empty()), so a table with a single malformed entry counts as a table with a case in it.

The names are then used for a lookup. run_case_file in EngineWorld takes the text name, fetches cases.get(name) and hands a table with just that one field to run_cases. It also treats an empty name as a request for the entire table. Both rules are sensible for a caller that passes a real name, and both go wrong with what the present loop can produce.

Take a script that returns {function() end}, where the author forgot to give the case a name. The key is the number 1, and to_string() reads numbers as well as strings, so names holds "1". The table is not empty, so the assertion is satisfied. The lookup under the text "1" finds nil, because Lua keeps the number 1 and the string "1" apart, and run_cases receives an empty table. It then probably has nothing to report, so the test is green although the function was never called.

The second example is a table with good = function() end and an entry under the empty string. Today names holds "good" and "", and the second one makes run_case_file run everything in one world. That defeats the fresh world per case which the comment above expect_cases_pass promises. A boolean key ends up in the same place, since to_string() falls back to an empty string for a value that is neither text nor number.

An entry such as bad = 5 is different: the name is found, and the number is passed on as if it were a case. What happens next is up to run_cases in the prelude, and I do not want the verdict to rest on that. The reader of the table has the value in hand and can say plainly that it is not a function.

The last gap is in the message. When a script has a syntax error, run_chunk gives an invalid object, names stays empty and the assertion prints only the script's name. The actual Lua error sits in h.lua->errors, but that harness has already been destroyed when the assertion runs. Somebody would have to reproduce the failure to learn the reason, so the errors must be copied out while the first world still exists.

I put the reading into a Harness member, read_cases, which returns a CaseList with the usable names and a list of problems. It belongs on Harness because it needs lua->errors from the same world. Returning the problems as data, instead of failing inside the reader, also means that a test can hand it a deliberately bad table and inspect the answer without making itself fail.

Changing run_case_file would be the other obvious place, since the lookup happens there. However, it sits in support code that other suites share, and an empty name meaning all cases is part of its stated contract. The mistake is made here, where a key that is no name is turned into one, so this is where I want to stop it.

For each pair, read_cases asks three things: the key must be a string, its text must not be empty, and the value must be a function. The key check cannot rely on the text alone, because a number also has one, so it uses is_string(), which StateConnector documents as true for strings only. The text is still useful in the message: the unnamed function above yields "key '1' is no case name", and a boolean key yields "key '(not a text)' is no case name".

With the new code, {function() end} gives no names and one problem, so the test fails twice: once with that message and once on the assertion about empty names. The table with good and the empty key gives the name "good" and the problem "key '' is no case name". The good case still runs in its own world, and the test as a whole fails.

That last behaviour is deliberate. I report each problem with ADD_FAILURE, which does not return, so one bad entry does not hide the results of its neighbours. The existing assertion on empty names stays as the fatal check. It is still needed for a script that returns {}, because such a table contains no faulty entry and therefore no problem to report. Its comment has to change, since a script that fails to load is now caught earlier with its reason.

For anything that is not a table, the first problem is a fixed sentence, followed by whatever lua->errors holds. That covers a script that returns a number, one that returns nothing and one that stops with an error. If an earlier error from the same world is in the list, it is shown too. That does no harm, because the lines only explain a failure that has already been decided.

The new tests feed short chunks through h.run and need no extra script files. A sound table must give both names and no problem, and I sort the names first because traversal order is unspecified. Each malformed entry stands beside a good case, so one check shows both that the entry is refused with its exact text and that the neighbour survives. An empty table must give neither names nor problems, which records why the assertion in expect_cases_pass has to remain. For chunks without a table I check the first problem, and for a chunk that calls error I look for its text among the problems, without fixing the traceback around it. A path that does not exist gets the same first problem; I do not claim anything about further lines there, because how a missing file is reported is the Lua library's business.

The existing scripts should be unaffected, as they are described as tables keyed by case name and run_case_file expects a table of functions. If one of them does carry a stray entry, the new failure is exactly the information that is missing today, though it still has to be checked that none does. The comments at the top and above expect_cases_pass gain the rule, so that whoever writes the next script knows what a table may contain.

@@ -6,6 +6,8 @@
 // subsystems stand under "sound", "particle" and "smoke". The client's world
 // registers the real render subsystem "__render" last; the server's none.
 // Built twice: against the client's engine library and against the server's.
+// A script returns a table of named functions, its cases; an entry that
+// cannot run as a case fails the script's test.
 #include "EngineWorld.h"
 #include "RecordingRenderer.h"
 #include "ReportCapture.h"
@@ -121,6 +123,13 @@
     void update() {}
     bool joints = false;
     Matrix own, joint_matrix;
+};
+
+// What a case script returned, read before any case runs: the names of the cases and, for what
+// cannot run as a case, lines that say why.
+struct CaseList {
+    std::vector<std::string> names;
+    std::vector<std::string> problems;
 };
 
 // One complete engine world per instance, with Lua helpers bound to it by `this`. Scripts act
@@ -331,6 +340,31 @@
         return {2};
     }
 
+    // Sorts what a case script returned into cases and problems. run_case_file() looks a case up
+    // by its text and takes an empty name for the whole table, so an entry under a number would
+    // pass without running, and one under "" would run every case in a single world.
+    CaseList read_cases(const OrvLua::Object& cases) const {
+        CaseList list;
+        if (!cases.is_table()) {
+            list.problems.push_back("the script returned no table of cases");
+            // A script that failed to load or stopped half-way left its reason here.
+            list.problems.insert(list.problems.end(), lua->errors.begin(), lua->errors.end());
+            return list;
+        }
+        OrvLua::Object key, value;
+        while (cases.next(key, value)) {
+            // A number has a text too, so the text alone does not tell whether the key is a name.
+            const std::string name = key.to_string("(not a text)");
+            if (!key.is_string() || name.empty())
+                list.problems.push_back("key '" + name + "' is no case name");
+            else if (!value.is_function())
+                list.problems.push_back("case '" + name + "' is not a function");
+            else
+                list.names.push_back(name);
+        }
+        return list;
+    }
+
     OrvTestSupport::ReportCapture reports;
     OrvTestSupport::TempFolder folder{"orv-renderfns-"};
     std::string root;
@@ -343,20 +377,19 @@
 
 // The script returns a table keyed by case name. A first world serves just to read the names and
 // is gone before the cases start; each case then gets a fresh world, so the table's unspecified
-// order does not matter.
+// order does not matter. An entry that cannot run as a case fails the test; the others still run.
 void expect_cases_pass(const char* script) {
-    std::vector<std::string> names;
+    CaseList list;
     {
         Harness h;
-        OrvLua::Object cases = h.lua->run_chunk((std::string("tests/") + script).c_str());
-        OrvLua::Object key, value;
-        while (cases.is_table() && cases.next(key, value))
-            names.push_back(key.to_string());
-    }
-    // A script that fails to load or returns no table would otherwise pass without running a
+        list = h.read_cases(h.lua->run_chunk((std::string("tests/") + script).c_str()));
+    }
+    for (const std::string& problem : list.problems)
+        ADD_FAILURE() << script << ": " << problem;
+    // An empty table has no faulty entry to report and would otherwise pass without running a
     // single case.
-    ASSERT_FALSE(names.empty()) << script;
-    for (const std::string& name : names) {
+    ASSERT_FALSE(list.names.empty()) << script;
+    for (const std::string& name : list.names) {
         Harness h;
         const std::vector<std::string> failures = h.run_case_file(std::string("tests/") + script, script, name);
         std::string text;
@@ -379,6 +412,39 @@
     if (is_server_program())
         GTEST_SKIP() << "the server registers no render subsystem";
     expect_cases_pass("subsystem.lua");
+}
+
+// The case tables themselves, from chunks in place of script files.
+TEST(SUITE(RenderFunctions), CaseTableOfNamedFunctionsIsAccepted) {
+    Harness h;
+    CaseList list = h.read_cases(h.run("return {first = function() end, second = function() end}"));
+    // Traversal order is unspecified.
+    std::sort(list.names.begin(), list.names.end());
+    EXPECT_EQ(list.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(list.problems.empty());
+
+    // Nothing is wrong with an entry here, so expect_cases_pass() has to refuse the lack of names.
+    const CaseList empty = h.read_cases(h.run("return {}"));
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_TRUE(empty.problems.empty());
+}
+
+TEST(SUITE(RenderFunctions), CaseTableEntriesThatCannotRunAreReported) {
+    struct Refused {
+        const char* entry;
+        const char* problem;
+    };
+    Harness h;
+    for (const Refused& r : {Refused{"function() end", "key '1' is no case name"},
+                             Refused{"[true] = function() end", "key '(not a text)' is no case name"},
+                             Refused{"[''] = function() end", "key '' is no case name"},
+                             Refused{"bad = 5", "case 'bad' is not a function"},
+                             Refused{"bad = {}", "case 'bad' is not a function"}}) {
+        const CaseList list = h.read_cases(h.run(std::string("return {good = function() end, ") + r.entry + "}"));
+        // The sound case beside the faulty entry is kept.
+        EXPECT_EQ(list.names, std::vector<std::string>{"good"}) << r.entry;
+        EXPECT_EQ(list.problems, std::vector<std::string>{r.problem}) << r.entry;
+    }
 }
 
 // The names of these areas are bound functions in both programs.
@@ -424,4 +490,26 @@
         EXPECT_EQ(std::count(pending.begin(), pending.end(), name), 0) << name;
 }
 
+// A script without a table of cases: the problem comes first, then the Lua errors.
+TEST(SUITE(RenderFunctions), ScriptWithoutCaseTableIsReported) {
+    const std::string no_table = "the script returned no table of cases";
+    Harness h;
+    for (const char* chunk : {"return 5", "local unused = 1", "error('stopped early')"}) {
+        const CaseList list = h.read_cases(h.run(chunk));
+        EXPECT_TRUE(list.names.empty()) << chunk;
+        ASSERT_FALSE(list.problems.empty()) << chunk;
+        EXPECT_EQ(list.problems.front(), no_table) << chunk;
+    }
+    // The last chunk's own message is among the problems of the world it ran in.
+    std::string text;
+    for (const std::string& problem : h.read_cases(OrvLua::Object()).problems)
+        text += problem + "\n";
+    EXPECT_NE(text.find("stopped early"), std::string::npos) << text;
+
+    const CaseList missing = h.read_cases(h.lua->run_chunk("tests/no_such_script.lua"));
+    EXPECT_TRUE(missing.names.empty());
+    ASSERT_FALSE(missing.problems.empty());
+    EXPECT_EQ(missing.problems.front(), no_table);
+}
+
 }  // namespace RenderFnsTest
